The CellEditor test fixture says that its callbacks record what they are asked before they answer, but pasted and composed text leaves no trace. The tests should show that such text reaches the form as it arrived, even when all of it is refused.

The comment above `box` promises that each callback records before it answers, so that tests see refused input too. The first two lambdas keep that promise through `moves` and `pressed`, and the last counts into `left`. The third one, which takes pasted or composed text, only runs `removeIf` and returns the remainder. `OnlyWhatTheFormLetsStandIsPastedOrComposed` can therefore look only at `state.text`, which does not show who removed the characters. A box that dropped them itself, without asking the form, would give the same text.

I let the third callback store its argument in a new list, `offered`, before `removeIf` changes the string. Correcting only the comment would be smaller, but it would leave the contract of `Insert` unchecked: text that arrives in one piece goes to the form, which gives back what of it stands. I don't reuse `pressed`, because it holds single characters and the question here is whether the text arrives whole. The comment now says which callbacks record, since the one for the new text only copies it into `state`.

When `17時15分` is pasted, the present test sees `1715` and nothing else; with the list it also finds `17時15分` in `offered`. The more telling case is a text of which nothing stands. Pasting `時分` after that must leave `1715`, and only `offered` can tell a refusal from a paste that never reached the form. The same holds for composing `年月` after `830`.

Before the second paste I call `box.end(false)`, so that nothing is selected. Otherwise the check would also depend on what an empty insertion does to a selection, which is a separate question. I check with `contains` and not against the full list, because the point is that the form is asked for the whole text, not how often. I also leave the full-width digits out of the `offered` checks: `８３０時` ends up as `830`, and whether the box narrows the digits before or after it asks the form is probably its own affair.

@@ -28,16 +28,21 @@
     QPushButton other{&window};
     QList<int> moves;
     QList<int> pressed;
+    QStringList offered;
     int left = 0;
     // The callbacks are, in order: a key that may move the cursor, true only for 13; each typed or
     // erased character, refused unless stands; pasted or composed text, stripped of what doesn't
-    // stand; the new text, copied into state; and focus going elsewhere, counted in left. Each
-    // records before it answers, so tests see refused input too.
+    // stand; the new text, copied into state; and focus going elsewhere, counted in left. The
+    // first three record in moves, pressed and offered before they answer, so tests see refused
+    // input too.
     ui::CellEditor box{grid, state,
         {
             [this](int code) { return moves << code, code == 13; },
             [this](int character) { return pressed << character, stands(character); },
-            [this](QString text) { return text.removeIf([this](QChar c) { return !stands(c.unicode()); }); },
+            [this](QString text) {
+                offered << text;
+                return text.removeIf([this](QChar c) { return !stands(c.unicode()); });
+            },
             [this](const QString& text) { state.text = text; },
             [this] { ++left; },
         }};
@@ -96,11 +101,21 @@
     QApplication::clipboard()->setText(u"17時15分"_s);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(state.text, u"1715"_s);
+    EXPECT_TRUE(offered.contains(u"17時15分"_s)) << "the form is asked for the whole text";
+    // Nothing of the next paste stands, so only offered shows that the form was asked.
+    box.end(false);
+    QApplication::clipboard()->setText(u"時分"_s);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(state.text, u"1715"_s);
+    EXPECT_TRUE(offered.contains(u"時分"_s));
 
     place({3, 2}, u""_s);
     EXPECT_FALSE(box.testAttribute(Qt::WA_InputMethodEnabled));
     type(u"８３０時"_s);
     EXPECT_EQ(state.text, u"830"_s) << "full-width digits count as digits";
+    type(u"年月"_s);
+    EXPECT_EQ(state.text, u"830"_s);
+    EXPECT_TRUE(offered.contains(u"年月"_s));
 
     place({3, 3}, u""_s, InputMethod::On);
     EXPECT_TRUE(box.testAttribute(Qt::WA_InputMethodEnabled));
